The system clock tests check local time in a single zone, five and a half hours ahead of UTC. For most of the day that zone has the same date as UTC, so a clock that reports the UTC date would usually pass. No zone behind UTC is tried, `clock_date_text()` is checked only for its form, and so is the time in the stamp. Run the time-of-day test and the date and time text test in zones on both sides of UTC, including today's, so that a wrong date is caught at any hour. Check the values of both texts too.

The fixture for the real clock sets `TZ` to `IST-5:30` in `SetUp`, calls `tzset()` and takes the fake driver out with `clock_install(nullptr)`. Its tests therefore see one zone, and that zone is ahead of UTC. For the time of day this already proves something, because a reading in UTC would be 19800 seconds off. For the date it proves much less.

The date check compares `stamp.date` with the date that `strftime` makes from the local time. At 12:00 UTC on March 10, 2026 the zone reads 17:30 on the same day, so `03-10-2026` is both the UTC date and the local one. The two dates differ only once UTC reaches 18:30, which is when local midnight falls. For the first eighteen and a half hours of each UTC day, a `clock_stamp()` that takes its date from UTC passes this check.

The same test has two smaller gaps. The result of `clock_date_text()` is matched against `date_form` and never compared with the expected date, so any well-formed date is accepted. The time in the stamp is matched against `time_form` and never compared with a clock reading. The test's name says the texts name the same local instant, yet only `clock_time_text()` and `stamp.date` are held to an instant.

Replacing the zone with one farther from UTC would not close the date gap, since any single zone shares its date with UTC for part of the day. Two zones can do it if they lie far enough apart on either side. Fourteen hours ahead, the date is already tomorrow's from 10:00 UTC onwards. Twelve hours behind, it is still yesterday's until 12:00 UTC. Those two ranges overlap and cover the whole day, so at any moment at least one of the two zones has a date other than UTC's.

With the March example, the zone fourteen hours ahead reads 02:00 on March 11 at 12:00 UTC, so the test expects `03-11-2026` and a UTC date of `03-10-2026` fails. At 06:00 UTC the same zone reads 20:00 on March 10 and cannot tell the difference, but the zone twelve hours behind reads 18:00 on March 9 and expects `03-09-2026`. I keep the present half-hour zone and add one three and a half hours behind UTC, so that an offset which is not a whole number of hours is tried in both directions.

Looping over the zones inside each test body would mean setting `TZ` again halfway through and adding the zone to every message. The test library's value parameters suit this better: each zone goes through the usual `SetUp` and `TearDown`, and a failure carries the zone's name. I prefer a derived fixture, `ZonedClockTest`, to making `SystemClockTest` itself parameterised. `MonotonicTimeMovesOn` does not depend on the zone, and a `TEST_F` has no parameter for `SetUp` to read, so it would have to become a `TEST_P` and run four times for no gain.

The derived fixture needs a way to choose the zone before `SetUp` calls `setenv`. A virtual `zone_rule()` is enough. The base returns `IST-5:30`, which keeps the monotonic test in the zone it has today, and the derived class returns the rule of its parameter. The saving and restoring of the old `TZ` stays in one place. The comment about POSIX signs moves to `zone_rule()`, where the literal now lives.

The hand-worked expected time needs care once an offset can be negative. The present expression adds `5.5 * 3600` and wraps with `fmod`, so 20:00 UTC gives 72000 plus 19800, or 91800, and then 5400, which is 01:30. If I only changed the offset to twelve hours behind, 03:00 UTC would give 10800 minus 43200, or -32400, and `fmod` would leave it negative because it keeps the sign of its first argument.

A negative value would do more harm than it seems. The distance helper returns the smaller of `d` and `86400.0 - d`, which assumes that both times lie within one day. With -32400 as the expected value, a wrong reading of 60000 gives a `d` of 92400 and a distance of -6000. That is below 0.5, so the check would pass. Adding 86400 before `fmod` turns -32400 into 54000, which is 15:00, and the same wrong reading is then 6000 seconds away and fails. The extra day changes nothing for the half-hour zone, where 91800 plus 86400 still wraps to 5400.

I also want the expected date worked out independently of `TZ`. Today it comes from `localtime_r`, which reads the same process zone as the clock probably does. If the C library refused one of the rules, both sides could fall back to UTC together and agree. Moving `now` by the zone's offset and breaking it down with `gmtime_r` gives the local date from the table's own number. The offsets are multiples of half an hour, so the conversion to whole seconds is exact.

The guard around the date comparison still holds. It skips the comparison when the later reading falls in the first minute after local midnight, since the text may have been taken just before the date turned. The shifted time has the zone's own hour and minute, so each zone is guarded at its own midnight. `clock_date_text()` is read before `now`, just as the stamp is, so it can share the guard.

For the time in the stamp I take `clock_time_of_day()` straight after `clock_stamp()` and ask for a distance under 2.0 seconds, the bound the test already uses for `clock_time_text()`. The text drops the fraction, which can cost almost a second by itself, so a much tighter bound would be fragile. The comparison goes through the circular distance, so a stamp taken just before midnight does not fail.

None of the four rules has a daylight saving part. The expected values use one constant offset per zone, and a rule with a summer period would need that offset to depend on the date. I leave this out on purpose, because the aim here is the side of UTC and the date.

The names of the two zoned tests change: they run as `Zones/ZonedClockTest` with the zone at the end, so a filter typed for the old names has to follow. Zone names must be letters and digits, because they become part of the test name. I also give the parameter a `PrintTo`, so that a failure shows the rule instead of the bytes of a struct holding pointers. The cost in time is small, as the only sleep in the zoned tests is 30 milliseconds per zone.

@@ -1,7 +1,8 @@
 /*
- * Checks the clock functions in two settings: on the real system clock in a fixed time zone, and
- * on the fake clock whose fields the tests set by hand. The first fixture takes the fake driver
- * out and changes the process's TZ, so its teardown must put both back before another test runs.
+ * Checks the clock functions in two settings: on the real system clock in time zones the tests
+ * choose, and on the fake clock whose fields the tests set by hand. The system clock fixtures take
+ * the fake driver out and change the process's TZ, so their teardown must put both back before
+ * another test runs.
  * Times of day are compared on a circle of 86400 seconds, since midnight may fall between two
  * readings.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Runs with a fixed zone of UTC+5:30, written as a POSIX rule so no zone
+// Runs on the system clock in the zone that zone_rule gives, UTC+5:30 unless a
+// derived fixture chooses another. Zones are written as POSIX rules so no zone
 // database is needed.
 class SystemClockTest : public DoorTest {
 protected:
@@ -35,9 +38,7 @@
         had_zone_ = zone != nullptr;
         if (had_zone_)
             saved_zone_ = zone;
-        // POSIX counts offsets west of Greenwich as positive, so the minus sign puts this zone
-        // ahead of UTC.
-        setenv("TZ", "IST-5:30", 1);
+        setenv("TZ", zone_rule(), 1);
         tzset();
         clock_install(nullptr);
     }
@@ -54,11 +55,44 @@
         DoorTest::TearDown();
     }
 
+    // POSIX counts offsets west of Greenwich as positive, so the minus sign puts this zone ahead
+    // of UTC.
+    virtual const char* zone_rule() const { return "IST-5:30"; }
+
 private:
     bool had_zone_ = false;
     std::string saved_zone_;
 };
 
+struct ClockZone {
+    const char* name; // ends the name of the test, so letters and digits only
+    const char* rule;
+    double hours_ahead; // of UTC; negative for a zone behind it
+};
+
+// Lets a failed test show its zone rather than the bytes of the struct.
+void PrintTo(const ClockZone& zone, std::ostream* out)
+{
+    *out << zone.rule;
+}
+
+// The last two are 26 hours apart: the first of them has tomorrow's date from 10:00 UTC on, the
+// second has yesterday's until 12:00 UTC. So at any moment at least one of them has a date other
+// than UTC's, and a clock that gives the UTC date fails at whatever hour the tests run.
+const ClockZone clock_zones[] = {
+    {"HalfHourAhead", "IST-5:30", 5.5},
+    {"HalfHourBehind", "NST3:30", -3.5},
+    {"FarAhead", "EAST-14", 14.0},
+    {"FarBehind", "WEST12", -12.0},
+};
+
+// Runs each of its tests once in every zone of the table.
+class ZonedClockTest : public SystemClockTest,
+                       public ::testing::WithParamInterface<ClockZone> {
+protected:
+    const char* zone_rule() const override { return GetParam().rule; }
+};
+
 double seconds_of_text(const std::string& time)
 {
     return std::stoi(time.substr(0, 2)) * 3600.0 + std::stoi(time.substr(3, 2)) * 60.0 +
@@ -73,13 +107,21 @@
     return std::fmin(d, 86400.0 - d);
 }
 
-TEST_F(SystemClockTest, TimeOfDayIsLocalWithItsFraction)
+// The present time of day in a zone so many hours ahead of UTC, worked out from UTC by hand.
+double time_of_day_in_zone(double hours_ahead)
 {
     timespec utc;
     clock_gettime(CLOCK_REALTIME, &utc);
-    // Local time worked out from UTC by hand: 20:00 UTC is 72000, adding 19800 gives 91800, and
-    // fmod wraps that to 5400, which is 01:30.
-    const double expected = std::fmod(utc.tv_sec % 86400 + utc.tv_nsec / 1e9 + 5.5 * 3600, 86400.0);
+    const double local = utc.tv_sec % 86400 + utc.tv_nsec / 1e9 + hours_ahead * 3600.0;
+    // 5.5 hours ahead, 20:00 UTC is 72000 + 19800 = 91800, which wraps to 5400, or 01:30.
+    // 12 hours behind, 03:00 UTC is 10800 - 43200 = -32400. fmod would keep the minus sign, so a
+    // day is added first, which gives 54000, or 15:00.
+    return std::fmod(local + 86400.0, 86400.0);
+}
+
+TEST_P(ZonedClockTest, TimeOfDayIsLocalWithItsFraction)
+{
+    const double expected = time_of_day_in_zone(GetParam().hours_ahead);
     const double day = clock_time_of_day();
     EXPECT_GE(day, 0.0);
     EXPECT_LT(day, 86400.0);
@@ -91,26 +133,38 @@
     EXPECT_GT(day_distance(clock_time_of_day(), first), 0.02);
 }
 
-TEST_F(SystemClockTest, DateAndTimeTextsNameTheSameLocalInstant)
+TEST_P(ZonedClockTest, DateAndTimeTextsNameTheSameLocalInstant)
 {
     const std::regex date_form("(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])-[0-9]{4}");
     const std::regex time_form("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
 
     const ClockStamp stamp = clock_stamp();
+    const double stamped_at = clock_time_of_day();
+    const std::string date = clock_date_text();
     EXPECT_TRUE(std::regex_match(stamp.date, date_form)) << stamp.date;
     EXPECT_TRUE(std::regex_match(stamp.time, time_form)) << stamp.time;
-    EXPECT_TRUE(std::regex_match(clock_date_text(), date_form));
+    EXPECT_TRUE(std::regex_match(date, date_form)) << date;
+    EXPECT_LT(day_distance(seconds_of_text(stamp.time), stamped_at), 2.0);
     EXPECT_LT(day_distance(seconds_of_text(clock_time_text()), clock_time_of_day()), 2.0);
 
+    // UTC moved by the zone's offset reads as local time. Taking the offset from the table rather
+    // than from TZ means that a rule the C library refused could not pass as UTC on both sides.
     const std::time_t now = std::time(nullptr);
+    const std::time_t shifted = now + static_cast<std::time_t>(GetParam().hours_ahead * 3600.0);
     std::tm local{};
-    localtime_r(&now, &local);
+    gmtime_r(&shifted, &local);
     char expected_date[16];
     std::strftime(expected_date, sizeof expected_date, "%m-%d-%Y", &local);
     if (local.tm_hour != 0 || local.tm_min != 0) { // the date cannot have turned meanwhile
         EXPECT_EQ(stamp.date, expected_date);
+        EXPECT_EQ(date, expected_date);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Zones, ZonedClockTest, ::testing::ValuesIn(clock_zones),
+                         [](const ::testing::TestParamInfo<ClockZone>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SystemClockTest, MonotonicTimeMovesOn)
 {
